The change notice tests look at one edit at a time, while a user usually makes several edits before the paginator catches up. Please add coverage for two insertions in a row, with the earlier page edited first or last, and for an insertion ahead of a page that has just been laid out again. A missed page there would keep showing outdated text.

The boundary case just ahead of the styles case sends one notice, OnChange(starts[4], 5), and compares the complete queue with the single entry {2, true}. That pins down how one insertion maps to a page, but not what happens when a second notice arrives while the first is still waiting. That situation matters in use, because the paginator lays out queued pages later and several edits can arrive in between. If the second notice replaced the first, or if a page already laid out again stayed current after an earlier edit, a page would keep its old content.

Queue, whose end stands just above the fixture's members, returns the raw (page, following) pairs. For two notices this is an awkward thing to compare. After insertions in the middle of pages 4 and 2, a queue holding {3, true} and {1, true} and a queue holding only {1, true} both mean that pages 1 to 5 need layout. CPendingPages documents the meaning of its entries, but I see no promise that a covered entry is dropped. An exact comparison would therefore tie the test to a storage detail. I prefer to ask IsPageCurrent for each page and collect those that are not current. The fixture gets a small helper for this, Stale, next to Queue, and Queue stays as it is for the cases that want the exact entries.

With six pages, an insertion at Middle(4) queues page 3 with the following ones. Queue gives {3, true} for it, and Stale gives 3, 4, 5. A second insertion at Middle(2) must widen that to 1, 2, 3, 4, 5, with 1 as the lowest queued page. In the opposite order the first insertion already covers pages 1 to 5, and the later one at Middle(4) must leave both the stale pages and the lowest page unchanged. Both orders are worth a case, because an implementation that simply kept the latest notice would pass the first and fail the second.

The third case puts a layout step between the two notices. After the insertion at Middle(4), Complete(3) moves the flagged entry on to page 4, so only pages 4 and 5 are stale. An insertion at Middle(2) must then make page 3 stale again, together with pages 1, 2, 4 and 5. Calling Complete directly stands in for laying out page 3, which keeps the case independent of fonts and text flow.

Calling OnChange directly does not pass through the source, so no bytes change and the marks should stay where Build put them. Middle(2) and Middle(4) therefore still name the same pages for the second notice. I use insertions only, since a deletion may also release pages and would mix a second effect into these checks. Page 0 stays current in all three cases, which also shows that the queue does not simply fall back to the whole document.

@@ -85,6 +85,14 @@
         for (int32_t i = 0; i < q.GetCount(); ++i) out.emplace_back(q.GetPage(i), q.GetFollowing(i));
         return out;
     }
+    // The pages that wait for layout, in page order: those queued themselves and those covered by a
+    // queued page before them. Unlike Queue, it does not depend on how the entries are stored.
+    std::vector<int32_t> Stale() const {
+        std::vector<int32_t> out;
+        for (int32_t i = 0; i < paginator->GetPageCount(); ++i)
+            if (!paginator->GetPending().IsPageCurrent(static_cast<uint32_t>(i))) out.push_back(i);
+        return out;
+    }
     TempDir dir;
     std::string path;
     std::unique_ptr<CXMLFile> file;
@@ -138,6 +146,34 @@
     EXPECT_EQ(paginator->FindPageByPosition(starts[4], true), 4);
     paginator->OnChange(starts[4], 5);
     EXPECT_EQ(Queue(), (Entries{{2, true}}));
+}
+
+TEST_F(ChangeNoticeTest, SecondInsertionOnAnEarlierPageWidensTheQueue) {
+    Build(6);
+    paginator->OnChange(Middle(4), 10);
+    EXPECT_EQ(Stale(), (std::vector<int32_t>{3, 4, 5}));
+    paginator->OnChange(Middle(2), 10);
+    EXPECT_EQ(Stale(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(paginator->GetPending().Lowest(), 1);
+}
+
+TEST_F(ChangeNoticeTest, SecondInsertionOnALaterPageKeepsTheEarlierStart) {
+    Build(6);
+    // The first insertion already covers everything the second one asks for.
+    paginator->OnChange(Middle(2), 10);
+    paginator->OnChange(Middle(4), 10);
+    EXPECT_EQ(Stale(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(paginator->GetPending().Lowest(), 1);
+}
+
+TEST_F(ChangeNoticeTest, InsertionBeforeALaidOutPageQueuesItAgain) {
+    Build(6);
+    paginator->OnChange(Middle(4), 10);
+    // Page 3 counts as laid out, so the queue moves on to page 4.
+    paginator->GetPending().Complete(3);
+    EXPECT_EQ(Stale(), (std::vector<int32_t>{4, 5}));
+    paginator->OnChange(Middle(2), 10);
+    EXPECT_EQ(Stale(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(ChangeNoticeTest, EditInTheStylesClearsStyleRunsAndQueuesPageZero) {
